The hostile-text tests for the desktop's own boxes prove very little. The error box and input prompt cases succeed as soon as the call returns, even if the box drops the text, renders it as markup or never opens. The information box, the yes/no question and the text proposed in an input line are not tried at all.

These five cases should succeed only when a box really came up and showed the text as typed, within the same deadline and memory limit. The way the tests recognise text shown as typed should have tests too.

The test is named ShowAsTypedWithinASecond, but for the desktop's boxes only the second half of that name is checked. The ErrorBox and InputPrompt cases both call closeModalSoon(), call DesktopAsker, and then return true unconditionally. The child process therefore reports success whenever the call comes back in time, whatever the box displayed.

closeModalSoon() has the information that is needed and throws it away. Its timer finds the active modal widget, grabs it so that it is laid out and drawn, and closes it. At that moment the box is on the screen with its text in it, yet nobody looks at it. Nor does the caller learn whether a box was found, because the function returns nothing and the lambda records nothing.

Take ErrorBox with the text `<img src="/dev/zero">`. If error() replaced the text with an empty string, the present case would still draw an empty box, close it and return true. If error() returned without opening anything, the case would also return true, and the zero timer would simply never find a box. Both are failures to show the text, and both pass today.

I want the check to happen inside the timer, between grab() and close(). Checking after the call is not possible, because DesktopAsker most likely destroys its dialog before it returns. So I replace closeModalSoon() with boxShows(), which receives the expected text and a callable that opens the box, and which returns whether the box came up and showed that text.

How to recognise text shown as typed needs some care. Comparing QLabel::text() with the hostile text is wrong in both directions. A label in the RichText or AutoText format can return exactly the hostile string while it renders it as a picture. A label that safely receives escaped markup returns a string full of entities, although the user reads the text as typed.

shownText() settles this by asking what the label puts on the screen. If the format is RichText, or AutoText with a text that Qt::mightBeRichText() accepts, it converts the text with QTextDocumentFragment::fromHtml() and takes the plain text. Otherwise it returns the text itself. A label that holds `<b>abate</b>` in the AutoText format therefore yields `abate`, while the same string in the PlainText format yields `<b>abate</b>`.

This deliberately leaves DesktopAsker free to choose its defence. It may set the plain format or escape the text, and I do not want the test to prescribe one of the two. The existing cases already demand that the boxes survive these texts, so one of these defences is probably in place. What still has to be checked in a run is that no box shortens or rewraps such a text.

I considered casting the box to QMessageBox and reading its text and textFormat properties. That would tie the test to one dialog class and would not serve the input box, which is a different kind of dialog. Looking through the QLabel and QLineEdit children in showsText() covers both kinds with one rule, and counting only visible children means that a hidden label cannot satisfy the check.

The input line gets a stricter comparison than the labels. A label may reasonably put other words around the text, so contains() is right there. A proposed value is something the user may accept unchanged, so the line edit has to hold exactly that text. In the InputPrompt case the proposal is an empty string, which differs from the expected text, so only a label can satisfy that case.

The lifetime of the timer matters once the lambda writes to a local variable. With QTimer::singleShot() and captured references, a call that returns without running an event loop would leave a pending callback pointing at dead variables. I use a QTimer on the stack of boxShows() instead, started with an interval of 0. It disappears with the function, and when it never fired the result is still false, which is the right answer for a box that never opened.

If a box opens but is not the active modal widget when the timer fires, nothing closes it and the call blocks. The deadline of the child process then ends it, as it does today, so a hang stays a failure. The work all happens inside show(), which the test runs through runWithDeadline() with 1s, so the new cases are bounded in the same way as the old ones.

Asker offers more boxes than the two that are tried. information() and confirm() take a text just as error() does, and inputText() takes a proposed value besides its prompt. I give them the places InformationBox, ConfirmBox and InputProposal, appended after InputPrompt in both the enum and kPlaces, so the existing places keep their indices and names. Closing the question box should count as its No answer, as QMessageBox does when it has exactly one button with that role. I do not check what confirm() returns, because that is a question about answers and not about display.

The helper now decides whether five places pass, so it needs tests of its own. A helper that accepted rendered markup would let the four places that show the text in a label pass when the box renders it, without anyone noticing. One test pins down that `<b>abate</b>` is read as `abate` in both AutoText and RichText. A second goes through kTexts and expects each text back unchanged, once from a plain label and once from a rich label that holds the escaped form. A third opens no box at all and expects boxShows() to answer false.

Those helper tests run in the parent process, so they must not touch anything dangerous themselves. The hostile texts only ever go into a label after its format is set to PlainText, or in escaped form, so no label tries to load a resource. The markup that is really rendered is a harmless bold word. The grid's tool tip case next to the boxes is not a modal box, and I leave it as it is.

@@ -22,14 +22,20 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -93,6 +99,9 @@
     GridTip,             // a book cell's tool tip
     ErrorBox,            // the error box
     InputPrompt,         // the prompt of an input box
+    InformationBox,      // the information box
+    ConfirmBox,          // the yes/no question
+    InputProposal,       // the text proposed in an input box
 };
 
 const struct {
@@ -103,18 +112,51 @@
     {Place::MarkMessage, "MarkMessage"},         {Place::CaptionsAndHints, "CaptionsAndHints"},
     {Place::DictionaryName, "DictionaryName"},   {Place::Definition, "Definition"},
     {Place::GridTip, "GridTip"},                 {Place::ErrorBox, "ErrorBox"},
-    {Place::InputPrompt, "InputPrompt"},
-};
-
-// Closes the modal box a place opens, once it has been laid out and drawn.
-void closeModalSoon()
-{
-    QTimer::singleShot(0, [] {
+    {Place::InputPrompt, "InputPrompt"},         {Place::InformationBox, "InformationBox"},
+    {Place::ConfirmBox, "ConfirmBox"},           {Place::InputProposal, "InputProposal"},
+};
+
+// The text a label puts on the screen: markup it renders is not part of it,
+// markup it shows as typed is.
+QString shownText(const QLabel &label)
+{
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
+}
+
+// Whether box shows text as typed, in a label or as the whole of an input line.
+bool showsText(const QWidget &box, const QString &text)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    const QList<QLineEdit *> inputs = box.findChildren<QLineEdit *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+               return label->isVisible() && shownText(*label).contains(text);
+           })
+        || std::any_of(inputs.begin(), inputs.end(), [&text](const QLineEdit *input) {
+               return input->isVisible() && input->text() == text;
+           });
+}
+
+// Runs open, which puts up a modal box and returns once it is closed; the box
+// is closed here when it has been laid out and drawn. True when a box came up
+// and showed text as typed.
+bool boxShows(const QString &text, const std::function<void()> &open)
+{
+    bool shown = false;
+    // Goes with this call: it never fires after a box that did not come up.
+    QTimer soon;
+    soon.setSingleShot(true);
+    QObject::connect(&soon, &QTimer::timeout, &soon, [&shown, &text] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             box->grab();
+            shown = showsText(*box, text);
             box->close();
         }
     });
+    soon.start(0);
+    open();
+    return shown;
 }
 
 class HostileTexts : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -236,19 +278,57 @@
             return true;
         }
         case Place::ErrorBox:
-            closeModalSoon();
-            DesktopAsker().error(win.get(), text);
-            return true;
+            return boxShows(text, [this] { DesktopAsker().error(win.get(), text); });
         case Place::InputPrompt:
-            closeModalSoon();
-            DesktopAsker().inputText(win.get(), QStringLiteral("caption"), text, QString());
-            return true;
+            return boxShows(text, [this] {
+                DesktopAsker().inputText(win.get(), QStringLiteral("caption"), text, QString());
+            });
+        case Place::InformationBox:
+            return boxShows(text, [this] { DesktopAsker().information(win.get(), text); });
+        case Place::ConfirmBox:
+            return boxShows(text, [this] { DesktopAsker().confirm(win.get(), text); });
+        case Place::InputProposal:
+            return boxShows(text, [this] {
+                DesktopAsker().inputText(win.get(), QStringLiteral("caption"), QStringLiteral("prompt"), text);
+            });
         }
         return false;
     }
 };
 
 } // namespace
+
+// What the boxes' checks rest on: a label that renders markup does not show
+// it as typed; a plain label and one given escaped markup do.
+TEST(HostileTextChecks, RenderedMarkupIsNotShownAsTyped)
+{
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(QStringLiteral("<b>abate</b>"));
+        EXPECT_EQ(shownText(label), QStringLiteral("abate"));
+    }
+}
+
+TEST(HostileTextChecks, PlainAndEscapedMarkupIsShownAsTyped)
+{
+    for (const HostileText &hostile : kTexts) {
+        const QString typed = QString::fromUtf8(hostile.text);
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(typed);
+        EXPECT_EQ(shownText(plain), typed) << hostile.name;
+        QLabel escaped;
+        escaped.setTextFormat(Qt::RichText);
+        escaped.setText(typed.toHtmlEscaped());
+        EXPECT_EQ(shownText(escaped), typed) << hostile.name;
+    }
+}
+
+TEST(HostileTextChecks, ABoxThatNeverComesUpShowsNothing)
+{
+    EXPECT_FALSE(boxShows(QStringLiteral("abate"), [] {}));
+}
 
 TEST_P(HostileTexts, ShowAsTypedWithinASecond)
 {
